ExportGunMacro can overwrite a preset in PUBG.dat with a record that never came from that file. When LoadGunPresets finds the file unreadable (no permission, or too large), g_gunMacros keeps whatever it held before. If the file becomes readable afterwards and no new load has happened, an export writes that leftover record over the user's real preset. Such an export should be refused and reported like other refused writes, with the file and g_gunMacros left unchanged, until the presets have been loaded successfully. Group files already have this protection, and their behaviour and messages must stay the same.

LoadGunPresets deals with an unreadable file by setting the preset count to 0. ReadRecords runs only when the read result is Read, so g_gunMacros itself is not touched in that case. It still holds the presets of the language loaded before, or cleared records if nothing was loaded yet. The comment there already says that the presets of another language's file must not stand for this one, but only the count and the names carry that rule out.

ExportGunMacro does not know about that failed load. It checks that the file exists, asks WriteRefusalLocked whether the path may be written, and then takes the record from g_gunMacros. WriteRefusalLocked probes the file as it is now. If its permissions were repaired between the load and the export, the probe succeeds, the refusal is empty, and the leftover record goes into the file.

Group files have the same hazard, and it is already handled for them. ReadTableFile remembers the path and the reason in g_unreadGroupFile and g_unreadGroupWhy, and WriteRefusalLocked refuses that path when the caller writes the group table. ExportGunMacro passes false for writesGroupTable, which is correct because it does not write g_groupMacros, but it means that no check stands in for the gun table. The missing piece is the same memory for g_gunMacros.

Take a first load where PUBG.dat cannot be opened for lack of permission. The count becomes 0 and g_gunMacros holds only zeros. The user then restores the permission, and ExportGunMacro(1, 9) runs without another load. Under the present lines the probe finds a plain file, refused is empty, no param has a non-zero b to set to 9, and an all-zero record replaces the real preset 1. With the new check, refused becomes the remembered reason followed by ", so its gun presets were not loaded and it is not written". The block that changes the preset is skipped, so neither the file nor the table changes.

The second example is the same failed load with the file still unreadable at the time of the export. Today WriteRefusalLocked returns the reason followed by ", so it is not written". I want that text to stay as it is, so ExportGunMacro asks WriteRefusalLocked first and consults the remembered load only when that answer is empty. The current state of the file is also the more useful thing to report when it is still the obstacle.

I could copy the two group strings into two more globals for the guns, but then the rule that an empty path means no unread file would be spelled out in twice as many places. A small struct, UnreadFile, holds the path and the reason, with one function to note a load, one to answer for a given path, and one to word the refusal. g_unreadGroup and g_unreadGuns are two instances of it. Everything stays inside the unnamed namespace, so no header has to change.

Another option is to refuse any index at or above g_gunMacroCount. That would catch the failed load too, since the count is 0 then, but it would also refuse exports after a successful load of a file with few counted records, or from a table filled in another way. Those exports are accepted today, and the problem does not call for changing them. Comparing against the one path that failed to load is the narrower condition.

Reloading the presets inside ExportGunMacro is also tempting, because the file is readable by then. However, the step the user entered belongs to what the program was offering before the reload, and the export would silently swap the table and the names behind it. A refusal leaves the decision with the user. LoadGunPresets also runs from the main dialog and from the macro group commands, and any later load that reads the file clears the note.

The note has to be taken in the right branch. LoadGunPresets changes nothing when the file is missing or is not a plain file, so g_unreadGuns should not change there either. If a load of the path fails, a second load finds it missing, and the file then comes back readable, g_gunMacros still does not hold its records and the refusal must still apply. Putting the Note call inside the !missing block gives exactly that. A successful read passes an empty reason, which clears both members.

For groups the behaviour has to be identical. Note stores the path only when the reason is not empty, as the two assignments in ReadTableFile do now. WhyFor makes the same comparison that UnreadGroupFile makes now, and macro_group_commands.cpp depends on that answer. Refusal called with "macros" produces the existing sentence, and in WriteRefusalLocked it is still consulted before the probe, so a group file that failed to load keeps its present message even when it remains unreadable.

Locking needs nothing new. LoadGunPresets fills the table while it holds g_macroFilesLock, and ExportGunMacro evaluates the refusal while holding the same mutex. Noting and checking therefore happen in the same critical sections as the table accesses, and an export cannot slip in between a load's result and its note.

A test should make the load fail, for instance with a PUBG.dat above 1 MiB, then put a valid file in its place and call ExportGunMacro without loading. It should find the file's bytes and g_gunMacros unchanged and one warning naming the file. After another LoadGunPresets, the same export should go through and write the step. It is also worth pinning that an export to a file that is still unreadable keeps its present wording on standard error. The group refusal deserves the same check, since its code moves into the shared struct.

@@ -103,11 +103,36 @@
 
 enum class TableFile { Group, BuiltIn };
 
-// The group file whose records the last ReadMacroGroupFile could not load, and why:
-// g_groupMacros do not hold what it holds, so they must not be written into it.
-// Guarded by g_macroFilesLock.
-std::string g_unreadGroupFile;
-std::string g_unreadGroupWhy;
+// The file whose records the last load of a record table could not read, and why: the
+// table does not hold what the file holds, so it must not be written into it. Both
+// texts are empty when there is no such file. Guarded by g_macroFilesLock.
+struct UnreadFile {
+  std::string path;
+  std::string why;
+
+  // Takes down how a load of `file` went: `reason` says why it could not be read, and
+  // an empty one forgets the file noted before.
+  void Note(const std::string& file, const std::string& reason) {
+    path = reason.empty() ? std::string() : file;
+    why = reason;
+  }
+
+  // Why the table does not hold the records of `file`; empty when that is not the file
+  // noted.
+  std::string WhyFor(const std::string& file) const {
+    return !path.empty() && file == path ? why : std::string();
+  }
+
+  // Why the table must not be written into `file`, whose records are called `records`
+  // in the message; empty when nothing noted here speaks against it.
+  std::string Refusal(const std::string& file, const char* records) const {
+    const std::string reason = WhyFor(file);
+    return reason.empty() ? reason : reason + ", so its " + records + " were not loaded and it is not written";
+  }
+};
+
+UnreadFile g_unreadGroup;  // for g_groupMacros, noted by ReadMacroGroupFile
+UnreadFile g_unreadGuns;   // for g_gunMacros, noted by LoadGunPresets
 
 // Why a file that is there cannot be read, in the words of the messages; empty for a
 // file read or missing.
@@ -121,8 +146,10 @@
 // the group file whose records were not loaded would get the empty table instead of
 // them. Empty when it may be written. The caller holds g_macroFilesLock.
 std::string WriteRefusalLocked(const std::string& path, bool writesGroupTable) {
-  if (writesGroupTable && !g_unreadGroupFile.empty() && path == g_unreadGroupFile)
-    return g_unreadGroupWhy + ", so its macros were not loaded and it is not written";
+  if (writesGroupTable) {
+    const std::string unread = g_unreadGroup.Refusal(path, "macros");
+    if (!unread.empty()) return unread;
+  }
   int error = 0;
   const platform::PlainFileRead read =
       platform::ProbePlainFile(path, kMaxMacroFileBytes, platform::LinkUse::Follow, &error);
@@ -157,10 +184,7 @@
       if (kind == TableFile::BuiltIn) damage = BuiltInDamage(bytes, file);
       if (damage.empty()) count = static_cast<std::int16_t>(ReadRecords(file, table, kMacroTableSize));
     }
-    if (kind == TableFile::Group) {
-      g_unreadGroupFile = unreadable.empty() ? std::string() : path;
-      g_unreadGroupWhy = unreadable;
-    }
+    if (kind == TableFile::Group) g_unreadGroup.Note(path, unreadable);
   }
   if (!tell) return;
   std::string said;
@@ -255,6 +279,10 @@
     std::lock_guard<std::mutex> guard(g_macroFilesLock);
     missing = !ini::FileExists(path);
     if (!missing) refused = WriteRefusalLocked(path, false);
+    // The file may have become readable since the load that could not read it:
+    // g_gunMacros still hold other records than the file's, which would replace the
+    // user's preset.
+    if (!missing && refused.empty()) refused = g_unreadGuns.Refusal(path, "gun presets");
     if (!missing && refused.empty()) {
       MacroRecord& preset = g_gunMacros[static_cast<std::size_t>(index)];
       const auto step = static_cast<std::uint16_t>(std::clamp(verticalStep, 0, 0xFFFF));
@@ -279,7 +307,7 @@
 
 std::string UnreadGroupFile(const std::string& path) {
   std::lock_guard<std::mutex> guard(g_macroFilesLock);
-  return !g_unreadGroupFile.empty() && path == g_unreadGroupFile ? g_unreadGroupWhy : std::string();
+  return g_unreadGroup.WhyFor(path);
 }
 
 void LoadConstMacroFile(const std::string& path) {
@@ -306,6 +334,10 @@
                             ? ReadRecords(ini::ParsedText(bytes), g_gunMacros, kGunNameCount)
                             : 0;
       g_gunMacroCount = static_cast<std::int16_t>(count);
+      // The records themselves stay in g_gunMacros when the file cannot be read, so
+      // ExportGunMacro has to know that they are not this file's. A missing file
+      // changes neither the table nor this note.
+      g_unreadGuns.Note(path, unreadable);
       for (int i = 0; i < kGunNameCount; ++i)
         g_gunNames[static_cast<std::size_t>(i)] =
             i < count ? MacroName(g_gunMacros[static_cast<std::size_t>(i)]) : std::string();
